The node-selection benchmark covers too little. It alternates between one agent and one employee and reports a single mean, so a slow page can hide behind a fast one and still seem to meet the 20 ms limit. The application, board member, power of attorney and policy pages are not measured, and neither is selection in the response window. Measure selecting a node until its page is shown for each of the six record pages, in both windows. The summary should give each page's time and hold the slowest document page against the limit. The response window has no limit yet.

BM_SelectNodeAndShowPage opens the big document, takes the application in the middle of the tree and flips between its agent and the first employee below that agent. Every iteration is timed, so the figure is the mean of two different page changes. The summary then prints this one number beside the words "at most 20".

That number answers a weaker question than the one the limit asks. A clerk who clicks a policy waits for the policy page, not for an average of two other pages. Suppose showing the agent takes 4 ms and showing the employee takes 30 ms. Over an even number of iterations the present loop reports 17.0 ms, which reads as within 20, although every click on an employee breaks the limit.

The coverage is narrow as well. The entry pages are for the application, the agent, board members, employees, powers of attorney and policies, and only two of these six are ever selected here. The response window has its own read-only pages for the same kinds of record. This function never opens a response, so a regression in those pages would not show in the selection figure.

I want one figure per page and per window. The two windows offer the same interface for this: both have recordTree(), select() and currentPage(), and both are widgets that can be repainted. One function template over the window class, taking the file and the page, can therefore do the work, with two thin benchmark functions on top. Two copies of the loop would be easy to let drift apart, and then their figures could not be compared.

A fair figure for a page has to include switching to it. Selecting the same node again and again would probably measure very little, because the selection does not change. So each iteration first selects a node of another page and repaints with timing paused, then resumes timing, selects the wanted node and repaints. The other node is the agent, except when the agent's own page is being measured; then it is the application. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible against figures in milliseconds, and the opening and import benchmarks in this program already pause in the same way.

A benchmark like this can fail silently. If a selection did not change the page, the loop would still produce a number, and a flattering one. Before the loop I therefore select the other node, note currentPage(), select the wanted node and abort if the page index is still the same. This also moves any one-time work of the first selection, such as expanding the branch in the tree view, out of the timed part. The present loop includes that work in its mean.

The existing check that no message was shown stays after the loop, and it now applies to every page and to the response window. The sample records should be valid, so I expect no warning from the four document pages that are new here, but that has to be confirmed on the first run. If one of them does raise a message, aborting is right, because a warning in the middle would make the figure meaningless.

Finding the nodes is simple, since agentOf and categoryOf already lead from an application to its agent and to the four categories. The first child of a category is enough. The sample shapes should give every application and every response at least one record in each category, because both are made without deletions. The middle is now taken from root->childCount() instead of kApplications, because a response file holds a different number of branches. For the document nothing changes: 20000 / 2 and childCount() / 2 both give child 10000.

The summary needs some care with names. BenchSummary keeps times under the benchmark's name up to the first slash. With Arg() or BENCHMARK_CAPTURE the page would come after a slash, so all six pages would share one key and the last one run would overwrite the others. BENCHMARK_TEMPLATE puts the argument in angle brackets, as in BM_SelectNodeAndShowPage<PageOf::Policy>, so every page keeps a key of its own. The old function name remains the start of the new names, so a filter on BM_SelectNodeAndShowPage still selects the document pages.

The registration also changes from a minimum time to a fixed number of iterations. With MinTime the library may call the function several times with growing iteration counts, and each call opens the large file again. That is bearable for one benchmark but wasteful for twelve. With Iterations(100) the function runs once per page, so each file is opened once per page. At the limit of 20 ms, 100 selections are 2 seconds of timed work, which is as long as the minimum time used now.

Twelve registrations repeat the same two settings, so I put these in a small generic lambda passed to Apply. Its parameter is auto*, so the code does not have to name the library's own type for a registered benchmark.

In the summary, the heading line for each window gives the slowest page, and the pages follow below it, each with its time. In the earlier example, with 4 ms for the agent, 30 ms for the employee and the other pages below that, the document's heading shows 30.0 ms beside "at most 20", and the employee row shows where the time goes. The limit is printed for the document only. I have no agreed limit for the response window, and making one up would give the number a weight it does not have.

A filtered run needs to stay sensible too. Pages that were not run have no entry in the time map and are skipped, and a window with no page run prints nothing, just as the present summary leaves out a benchmark that did not run. If only the agent page is run, the heading shows the agent's time, since that is the slowest of the pages measured.

The first run should confirm three things: all twelve names appear in the table, each finds its row in the summary, and neither the page check nor the message check aborts. The names deserve attention, because the summary builds its keys from text while the registrations take them from the source. A misspelt entry would quietly drop a row, so six rows under each heading is the thing to look for. The program still reports and does not judge: a page over the limit is shown, and the exit status stays 0.

@@ -2,16 +2,20 @@
 // not loaded at start). The document window at size: opening a 20 000-application file until its
 // tree is shown, opening a 100 000-line response file until its tree is shown, importing a 100
 // 000-line text file through the import window (its reading and its tree, then taking the records
-// into the document, without the modal wait), and selecting a node until its page is shown. Drawn
-// offscreen.
+// into the document, without the modal wait), and, in the document window and in the response
+// window, selecting a node of each kind of record until its page is shown. Drawn offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSummary.h"
 #include "forms/LibraryState.h"
@@ -35,6 +39,21 @@
 
 constexpr int kApplications = 20000;
 constexpr std::size_t kLines = 100000;
+// How often each page is shown, over one opening of its file.
+constexpr int kSelectionsPerPage = 100;
+
+// The record whose page is shown: one value for each page of a window.
+enum class PageOf { Application, Agent, BoardMember, Employee, PowerOfAttorney, Policy };
+
+// Each value as the benchmarks' names spell it, and its name in the summary.
+constexpr std::pair<const char*, const char*> kPageFigures[] = {
+    {"Application", "application"},
+    {"Agent", "agent"},
+    {"BoardMember", "board member"},
+    {"Employee", "employee"},
+    {"PowerOfAttorney", "power of attorney"},
+    {"Policy", "policy"},
+};
 
 struct Fixture {
     test::LibraryFixture library;
@@ -77,6 +96,23 @@
     return *theFixture;
 }
 
+// The node of an application, or of a response, whose selection shows the page.
+TreeNode* nodeOf(TreeNode* application, PageOf page) {
+    TreeNode* agent = DocumentTree::agentOf(application);
+    const auto firstOf = [agent](DocumentTree::Category category) {
+        return DocumentTree::categoryOf(agent, category)->child(0);
+    };
+    switch (page) {
+        case PageOf::Application: return application;
+        case PageOf::Agent: return agent;
+        case PageOf::BoardMember: return firstOf(DocumentTree::ZARZAD);
+        case PageOf::Employee: return firstOf(DocumentTree::PRACOWNICY);
+        case PageOf::PowerOfAttorney: return firstOf(DocumentTree::PELNOMOCNICTWA);
+        case PageOf::Policy: return firstOf(DocumentTree::POLISY);
+    }
+    std::abort();
+}
+
 void closeAll(Fixture& f) {
     f.library.host.area->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,23 +168,44 @@
     }
 }
 
-void BM_SelectNodeAndShowPage(benchmark::State& state) {
+// Times selecting one node in the middle of the file's tree, each time from another page.
+template <class Window>
+void selectAndShowPage(benchmark::State& state, const QString& path, PageOf page) {
     Fixture& f = fixture();
     f.library.prompts.clear();
-    OpenDocument(&f.library.host, f.bigFile.toUtf8().constData(), wsMaximized);
-    auto* window = qobject_cast<TfrmData*>(GetActiveWnd());
-    // Between an agent and an employee of an application in the middle of the tree.
-    TreeNode* application = window->tree().root()->child(kApplications / 2);
-    TreeNode* agent = DocumentTree::agentOf(application);
-    TreeNode* employee = DocumentTree::categoryOf(agent, DocumentTree::PRACOWNICY)->child(0);
-    bool onAgent = false;
-    for (auto _ : state) {
-        onAgent = !onAgent;
-        window->select(onAgent ? agent : employee);
+    OpenDocument(&f.library.host, path.toUtf8().constData(), wsMaximized);
+    auto* window = qobject_cast<Window*>(GetActiveWnd());
+    if (!window) std::abort();
+    const TreeNode* root = window->recordTree().root();
+    TreeNode* application = root->child(root->childCount() / 2);
+    TreeNode* node = nodeOf(application, page);
+    TreeNode* elsewhere =
+        nodeOf(application, page == PageOf::Agent ? PageOf::Application : PageOf::Agent);
+    // A selection that changes no page would make a fine figure of nothing.
+    window->select(elsewhere);
+    const int pageElsewhere = window->currentPage();
+    window->select(node);
+    if (window->currentPage() == pageElsewhere) std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->select(elsewhere);
+        window->repaint();
+        state.ResumeTiming();
+        window->select(node);
         window->repaint();
     }
     if (!f.library.prompts.messages().isEmpty()) std::abort();  // no warning may interrupt
     closeAll(f);
+}
+
+template <PageOf page>
+void BM_SelectNodeAndShowPage(benchmark::State& state) {
+    selectAndShowPage<TfrmData>(state, fixture().bigFile, page);
+}
+
+template <PageOf page>
+void BM_SelectResponseNodeAndShowPage(benchmark::State& state) {
+    selectAndShowPage<TfrmOdpowiedz>(state, fixture().responseFile, page);
 }
 
 // Counts the paints of a widget.
@@ -183,7 +240,40 @@
 BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OpenLargeResponse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ImportThroughWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_SelectNodeAndShowPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A fixed count: the large file is opened once for each page, not again for every estimate.
+constexpr auto perPage = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(kSelectionsPerPage);
+};
+BENCHMARK_TEMPLATE(BM_SelectNodeAndShowPage, PageOf::Application)->Apply(perPage);
+BENCHMARK_TEMPLATE(BM_SelectNodeAndShowPage, PageOf::Agent)->Apply(perPage);
+BENCHMARK_TEMPLATE(BM_SelectNodeAndShowPage, PageOf::BoardMember)->Apply(perPage);
+BENCHMARK_TEMPLATE(BM_SelectNodeAndShowPage, PageOf::Employee)->Apply(perPage);
+BENCHMARK_TEMPLATE(BM_SelectNodeAndShowPage, PageOf::PowerOfAttorney)->Apply(perPage);
+BENCHMARK_TEMPLATE(BM_SelectNodeAndShowPage, PageOf::Policy)->Apply(perPage);
+BENCHMARK_TEMPLATE(BM_SelectResponseNodeAndShowPage, PageOf::Application)->Apply(perPage);
+BENCHMARK_TEMPLATE(BM_SelectResponseNodeAndShowPage, PageOf::Agent)->Apply(perPage);
+BENCHMARK_TEMPLATE(BM_SelectResponseNodeAndShowPage, PageOf::BoardMember)->Apply(perPage);
+BENCHMARK_TEMPLATE(BM_SelectResponseNodeAndShowPage, PageOf::Employee)->Apply(perPage);
+BENCHMARK_TEMPLATE(BM_SelectResponseNodeAndShowPage, PageOf::PowerOfAttorney)->Apply(perPage);
+BENCHMARK_TEMPLATE(BM_SelectResponseNodeAndShowPage, PageOf::Policy)->Apply(perPage);
+
+// The slowest page of a window, then each page; those the filter left out are not told of.
+void printPages(const BenchSummary& summary, const std::string& benchmarkName,
+                const char* heading, const char* limit) {
+    std::vector<std::pair<const char*, double>> pages;
+    double slowest = 0;
+    for (const auto& [page, caption] : kPageFigures) {
+        const auto found = summary.time.find(benchmarkName + "<PageOf::" + page + ">");
+        if (found == summary.time.end()) continue;
+        pages.emplace_back(caption, found->second);
+        slowest = std::max(slowest, found->second);
+    }
+    if (pages.empty()) return;
+    std::printf("%-48s %6.1f ms%s\n", heading, slowest, limit);
+    for (const auto& [caption, time] : pages)
+        std::printf("  %-46s %6.1f ms\n", caption, time);
+}
 
 }  // namespace
 
@@ -208,8 +298,10 @@
          "Opening a 100 000-line answer until it shows     %6.0f ms (at most 1000)\n");
     line("BM_ImportThroughWindow",
          "Importing 100 000 lines through the import window %6.0f ms (at most 3000)\n");
-    line("BM_SelectNodeAndShowPage",
-         "Selecting a node and showing its page             %6.1f ms (at most 20)\n");
+    printPages(collector, "BM_SelectNodeAndShowPage",
+               "Selecting in a document, the slowest page shown", " (at most 20)");
+    printPages(collector, "BM_SelectResponseNodeAndShowPage",
+               "Selecting in an answer, the slowest page shown", "");
     std::fflush(stdout);
     theFixture.reset();
     benchmark::Shutdown();
